Loading the storage room table is meant to collect a message for each piece of bad content and carry on. That fails when a rack's "slots", a rack's "points" or the top-level "unlockCard" holds a number, a text or a filled list. The load then ends in a JSON exception and the messages gathered so far are lost.

Report such a value as "must be an object" at its path and keep reading the rest. Null or an empty list there should get that same single message instead of missing-field messages. Leave all other messages and their order as they are.

The loader has one job beyond filling the table: when the JSON is bad, it gathers a message for each fault so that someone editing content can fix them in one go. The sections are meant to be read independently, and the comment above LoadStorageRoomTableFromText says so. I want that to hold for a value of the wrong type as well, and at present it does not hold in three places.

The weak places are "slots" and "points" in ReadRack and "unlockCard" in the loader. Each looks up the member with r.Member and passes the result straight to r.OnlyKeys. Member only tells whether the key is present, not what type its value has. ReadPose, ReadBox, the "room" section, the parts, the racks, the units and the dustbins all test is_object() before they go on, so these three stand out as omissions rather than as a decision.

The omission matters because of how OnlyKeys works. It iterates over the value and calls key() on the iterator. In nlohmann::json, key() throws invalid_iterator when the iterator does not belong to an object. A number, a text or a boolean iterates as one element, and a filled list iterates over its entries, so each of them reaches that call. Null and an empty list have nothing to iterate, so they survive OnlyKeys and then yield one missing-field message per required key. That is misleading, because the fault is the type of the value.

Take a document with "unlockCard": 5. Today the "room" section is read, then OnlyKeys throws on the 5. LoadStorageRoomTableFromText has no handler around its sections, so the exception leaves the function. The load object goes with it, including any messages about "room", and "units" and "dustbins" are not reached. With the type tested first and the default file name, the result is the message "storage_room.json: unlockCard: must be an object". requiredShopLevel and requiredEnergy keep their defaults, and the other two sections are read.

The second example is an easy slip: a rack in a unit called "rackA" with "slots": [0.2, 0, 0], where someone wrote the first position directly. Today that throws in the same way. Afterwards it is reported at units.rackA.racks[0].slots as "must be an object", and the rack's points and area are still read. The rack is still stored with firstSlot and slotStep at their defaults, which fits the rule that a record with a bad field is kept and ok() tells whether the table is complete.

I could add three is_object() tests and stop there. However, the sequence of lookup, type test and message is already written out by hand in many places in several shapes: an early return, an else branch, a continue, and a loop condition that repeats is_array() because the message above it does not return. That repetition makes it easy for a place to lack the test, as three do. I prefer to state the sequence once and have the nested reads use it, so that a later field gets the test with the lookup.

For a single object I add IsObject, which reports and returns false, and ObjectAt, which combines Member with IsObject and returns null if either fails. Returning a pointer keeps the callers in their present form: ReadRack still says if (const Json* s = ...) and its Vec3 calls do not change. A helper that takes a callback would rewrite every line in those blocks for no gain.

TableReader, the base of ContentReader, already has ObjectMember and ObjectList, and they are the obvious alternative. They do not fit, because they name values by JSON pointer, with slashes, while the messages here use dotted paths such as room.door. ObjectList also words its message as "must be a non-empty list of", and it refuses an empty list, which "dustbins" allows. Using them would alter messages that I want to leave alone.

The three lists share one pattern: test for a list, walk it, report and skip an entry that is no object, fill a fresh record and store it. ReadRecords holds that pattern as a template over the record type. It takes the output vector and a plain function pointer, since ReadRack and ReadDustbin already have the matching signature. The body parts are the exception, because their fields are read inside the loop in ReadUnit. I move those reads into a ReadPart with the same signature, including the assignment of -1 to colorSlot.

The lists differ in whether they may be empty. "body" and "racks" refuse an empty list with the same message as a wrong type, while "dustbins" accepts one. ReadRecords therefore takes the smallest allowed count: 1 for the first two and 0 for the last. The noun is passed in too, so "must be a list of parts", "must be a list of racks" and "must be a list of dustbins" stay word for word. Because ReadRecords returns after that message, its loop no longer needs to repeat the is_array() test.

The "units" section keeps its own outer check, because its keys are furniture ids and its message says so. Only the test on each unit moves to IsObject. The map entry must still be created after that test and before ReadUnit runs: a unit that is no object leaves no entry, while one with errors inside still counts as present for its id. Both facts hold after the change.

Message order needs care, since a test may compare the whole list. Within each object, unknown keys are still reported before the fields, and the fields are read in the same sequence. Entry paths are still built from the JSON index, so if the first of two racks is a number, the second is still reported under racks[1] although it is stored at index 0. The comment explaining this moves from ReadUnit to ReadRecords, where the skipping now happens.

Callers need no change, because the signatures and StorageRoomLoad stay the same. The tutorial settings take the dustbin names from the table without asking ok(), so with a bad "unlockCard" they now receive the names instead of an exception. The content check adds what StorageRoomErrors returns, and that function returns the load's own errors alone when there are any. Whether eng::LoadContentFile handles exceptions from its parser still has to be checked, but even if it does, it probably cannot recover the messages collected before the throw.

Tests can go through LoadStorageRoomTableFromText. For "slots", "points" and "unlockCard" they should try a number, a filled list, null and an empty list, and expect exactly one message for that value, at its path. One case should combine a fault in "room" with a bad "unlockCard" and another fault in "dustbins", and expect all three messages in that order. For the lists, an empty "body" and an empty "racks" must still be refused, an empty "dustbins" must pass, and a non-object rack before a good one must leave one stored rack.

@@ -2,7 +2,9 @@
  * Turns the storage room's JSON into a StorageRoomTable, collecting messages about bad content
  * instead of stopping at the first. One ContentReader writes into the load's error list, while the
  * Read functions walk down from room, units and dustbins and hand on the path that names each
- * value in a message. A record with a bad field is still stored, so ok() is what tells a complete
+ * value in a message. ObjectAt and ReadRecords test the type of a nested object or list before
+ * anything is read from it, so a wrong type is one more message and the walk goes on. A record
+ * with a bad field is still stored, so ok() is what tells a complete
  * table from a partial one. StorageRoomErrors then holds an error-free table against the
  * furniture, the store layout and the animation clips.
  */
@@ -23,15 +25,54 @@
 using Json = eng::json::Json;
 using R = ContentReader;
 
+// The type test a nested object passes before its keys are looked at. It has to come first:
+// OnlyKeys asks each entry for its key, and the JSON library throws when the entry belongs to a
+// list or is a plain value.
+bool IsObject(R& r, const Json& v, const std::string& path) {
+    if (v.is_object()) return true;
+    r.Error(path, "must be an object");
+    return false;
+}
+
+// Looks up a required object. Null means that the member is missing or is no object; either has
+// been reported by then, so the caller just goes on with the next member. The reader's own
+// ObjectMember is not used because it names values by JSON pointer, while the messages of this
+// table use dotted paths.
+const Json* ObjectAt(R& r, const Json& o, const std::string& path, const char* key) {
+    const Json* v = r.Member(o, path, key);
+    return v && IsObject(r, *v, R::Sub(path, key)) ? v : nullptr;
+}
+
+// Reads a required list of objects into out, one record for each object. A list with fewer than
+// least entries is refused like a value of another type. An entry that is no object is reported
+// and skipped, so out can be shorter than the JSON list. Messages use the JSON index, which may
+// then differ from the index in out.
+template <class Record>
+void ReadRecords(R& r, const Json& o, const std::string& path, const char* key, const std::string& what,
+                 std::size_t least, std::vector<Record>& out,
+                 void (*read)(R&, const Json&, const std::string&, Record&)) {
+    const Json* list = r.Member(o, path, key);
+    if (!list) return;
+    const std::string p = R::Sub(path, key);
+    if (!list->is_array() || list->size() < least) return r.Error(p, "must be a list of " + what);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& e = (*list)[i];
+        const std::string ep = R::At(p, i);
+        if (!IsObject(r, e, ep)) continue;
+        Record rec;
+        read(r, e, ep, rec);
+        out.push_back(rec);
+    }
+}
+
 // Fills a pose from one of three key sets: text poses take textSize, sized ones size or scale,
 // plain ones neither. The calls in this namespace's loader set at most one of the two flags. A
 // value that is no object is reported and leaves out untouched.
 void ReadPose(R& r, const Json& o, const std::string& path, const char* key, StoragePose& out, bool sized,
               bool text = false) {
-    const Json* p = r.Member(o, path, key);
+    const Json* p = ObjectAt(r, o, path, key);
     if (!p) return;
     const std::string sp = R::Sub(path, key);
-    if (!p->is_object()) return r.Error(sp, "must be an object");
     if (text)
         r.OnlyKeys(*p, sp, {"position", "rotation", "textSize"});
     else if (sized)
@@ -64,10 +105,9 @@
 // Writes to two separate vectors, so the same code serves a marker's pose, a rack's area and a
 // unit's body collider.
 void ReadBox(R& r, const Json& o, const std::string& path, const char* key, eng::Vec3& center, eng::Vec3& size) {
-    const Json* b = r.Member(o, path, key);
+    const Json* b = ObjectAt(r, o, path, key);
     if (!b) return;
     const std::string p = R::Sub(path, key);
-    if (!b->is_object()) return r.Error(p, "must be an object");
     r.OnlyKeys(*b, p, {"center", "size"});
     r.Vec3(*b, p, "center", true, center);
     r.Vec3(*b, p, "size", true, size, true);
@@ -81,13 +121,13 @@
     // The capacity decides how many slot objects the scene builds for the rack, so it is held to 1
     // to 64.
     r.Int(o, p, "capacity", true, 1, 64, rec.capacity);
-    if (const Json* s = r.Member(o, p, "slots")) {
+    if (const Json* s = ObjectAt(r, o, p, "slots")) {
         const std::string sp = R::Sub(p, "slots");
         r.OnlyKeys(*s, sp, {"first", "step"});
         r.Vec3(*s, sp, "first", true, rec.firstSlot);
         r.Vec3(*s, sp, "step", true, rec.slotStep);
     }
-    if (const Json* s = r.Member(o, p, "points")) {
+    if (const Json* s = ObjectAt(r, o, p, "points")) {
         const std::string sp = R::Sub(p, "points");
         r.OnlyKeys(*s, sp, {"clothes", "shoes", "purseAndPerfume", "glasses", "caps", "belts"});
         StorageSlotPoints& pt = rec.points;
@@ -107,47 +147,24 @@
     ReadBox(r, o, p, "area", rec.areaCenter, rec.areaSize);
 }
 
-// A part or rack that is no object is reported and skipped, so the stored lists can be shorter
-// than the JSON ones. Messages use the JSON index, which may then differ from the index in the
-// record.
+// Reads one part of a unit's body. The part carries its colour itself, so its colour slot is set
+// to -1.
+void ReadPart(R& r, const Json& o, const std::string& p, LookPart& part) {
+    r.OnlyKeys(o, p, {"shape", "position", "rotation", "size", "color"});
+    part.colorSlot = -1;
+    r.Shape(o, p, part.shape);
+    r.Vec3(o, p, "position", true, part.position);
+    r.Vec3(o, p, "rotation", false, part.rotation);
+    r.Vec3(o, p, "size", true, part.size, true);
+    if (const Json* c = r.Member(o, p, "color")) r.Color(*c, R::Sub(p, "color"), part.fixedColor);
+}
+
+// A unit needs at least one part and one rack, so an empty list is an error for both.
 void ReadUnit(R& r, const Json& o, const std::string& p, StorageUnitRecord& rec) {
     r.OnlyKeys(o, p, {"body", "bodyCollider", "racks"});
-    if (const Json* body = r.Member(o, p, "body")) {
-        if (!body->is_array() || body->empty()) r.Error(R::Sub(p, "body"), "must be a list of parts");
-        // The error above does not return, so the is_array() test in the loop condition is what
-        // keeps a value of another type from being walked. An empty list runs no turn.
-        for (std::size_t i = 0; body->is_array() && i < body->size(); ++i) {
-            const Json& e = (*body)[i];
-            const std::string ep = R::At(R::Sub(p, "body"), i);
-            if (!e.is_object()) {
-                r.Error(ep, "must be an object");
-                continue;
-            }
-            r.OnlyKeys(e, ep, {"shape", "position", "rotation", "size", "color"});
-            LookPart part;
-            part.colorSlot = -1;
-            r.Shape(e, ep, part.shape);
-            r.Vec3(e, ep, "position", true, part.position);
-            r.Vec3(e, ep, "rotation", false, part.rotation);
-            r.Vec3(e, ep, "size", true, part.size, true);
-            if (const Json* c = r.Member(e, ep, "color")) r.Color(*c, R::Sub(ep, "color"), part.fixedColor);
-            rec.body.push_back(part);
-        }
-    }
+    ReadRecords(r, o, p, "body", "parts", 1, rec.body, ReadPart);
     ReadBox(r, o, p, "bodyCollider", rec.bodyCenter, rec.bodySize);
-    if (const Json* racks = r.Member(o, p, "racks")) {
-        if (!racks->is_array() || racks->empty()) r.Error(R::Sub(p, "racks"), "must be a list of racks");
-        for (std::size_t i = 0; racks->is_array() && i < racks->size(); ++i) {
-            const std::string rp = R::At(R::Sub(p, "racks"), i);
-            if (!(*racks)[i].is_object()) {
-                r.Error(rp, "must be an object");
-                continue;
-            }
-            StorageRackRecord rack;
-            ReadRack(r, (*racks)[i], rp, rack);
-            rec.racks.push_back(rack);
-        }
-    }
+    ReadRecords(r, o, p, "racks", "racks", 1, rec.racks, ReadRack);
 }
 
 // The lid clips are taken here as plain names; whether such clips exist is tested in
@@ -166,7 +183,8 @@
 }  // namespace
 
 // Works on text in memory, with file serving as the name the reader is given. The sections are
-// read independently, so an error in room does not keep units or dustbins from being read.
+// read independently, so an error in one of them, a value of the wrong type included, does not
+// keep the others from being read.
 StorageRoomLoad LoadStorageRoomTableFromText(const std::string& text, const std::string& file) {
     StorageRoomLoad load;
     R r(file, load.errors);
@@ -176,24 +194,20 @@
     if (!r.Parse(text, doc)) return load;
     r.OnlyKeys(doc, "", {"room", "unlockCard", "units", "dustbins"});
     StorageRoomTable& t = load.table;
-    if (const Json* room = r.Member(doc, "", "room")) {
-        if (!room->is_object()) {
-            r.Error("room", "must be an object");
-        } else {
-            r.OnlyKeys(*room, "room", {"shutter", "shutterOpenPos", "shutterLock", "door", "doorText", "shutterText",
-                                       "doorMarker", "shutterMarker", "firstUnit"});
-            r.String(*room, "room", "shutter", true, t.shutter);
-            ReadPose(r, *room, "room", "shutterOpenPos", t.shutterOpenPos, true);
-            ReadPose(r, *room, "room", "shutterLock", t.shutterLock, true);
-            r.String(*room, "room", "door", true, t.door);
-            ReadPose(r, *room, "room", "doorText", t.doorText, false, true);
-            ReadPose(r, *room, "room", "shutterText", t.shutterText, false, true);
-            ReadBox(r, *room, "room", "doorMarker", t.doorMarker.position, t.doorMarker.size);
-            ReadBox(r, *room, "room", "shutterMarker", t.shutterMarker.position, t.shutterMarker.size);
-            ReadPose(r, *room, "room", "firstUnit", t.firstUnit, false);
-        }
-    }
-    if (const Json* card = r.Member(doc, "", "unlockCard")) {
+    if (const Json* room = ObjectAt(r, doc, "", "room")) {
+        r.OnlyKeys(*room, "room", {"shutter", "shutterOpenPos", "shutterLock", "door", "doorText", "shutterText",
+                                   "doorMarker", "shutterMarker", "firstUnit"});
+        r.String(*room, "room", "shutter", true, t.shutter);
+        ReadPose(r, *room, "room", "shutterOpenPos", t.shutterOpenPos, true);
+        ReadPose(r, *room, "room", "shutterLock", t.shutterLock, true);
+        r.String(*room, "room", "door", true, t.door);
+        ReadPose(r, *room, "room", "doorText", t.doorText, false, true);
+        ReadPose(r, *room, "room", "shutterText", t.shutterText, false, true);
+        ReadBox(r, *room, "room", "doorMarker", t.doorMarker.position, t.doorMarker.size);
+        ReadBox(r, *room, "room", "shutterMarker", t.shutterMarker.position, t.shutterMarker.size);
+        ReadPose(r, *room, "room", "firstUnit", t.firstUnit, false);
+    }
+    if (const Json* card = ObjectAt(r, doc, "", "unlockCard")) {
         r.OnlyKeys(*card, "unlockCard", {"requiredShopLevel", "requiredEnergy"});
         r.Int(*card, "unlockCard", "requiredShopLevel", true, 1, 1000, t.requiredShopLevel);
         r.Int(*card, "unlockCard", "requiredEnergy", true, 0, 1000000, t.requiredEnergy);
@@ -202,28 +216,15 @@
         if (!units->is_object() || units->empty()) r.Error("units", "must be an object of storage furniture ids");
         for (auto it = units->begin(); units->is_object() && it != units->end(); ++it) {
             const std::string p = "units." + it.key();
-            if (!it->is_object()) {
-                r.Error(p, "must be an object");
-                continue;
-            }
+            if (!IsObject(r, *it, p)) continue;
             // The map entry is made before it is read, so a unit with errors inside still counts
             // as present for its furniture id.
             ReadUnit(r, *it, p, t.units[it.key()]);
         }
     }
-    if (const Json* bins = r.Member(doc, "", "dustbins")) {
-        if (!bins->is_array()) r.Error("dustbins", "must be a list of dustbins");
-        for (std::size_t i = 0; bins->is_array() && i < bins->size(); ++i) {
-            const std::string p = R::At("dustbins", i);
-            if (!(*bins)[i].is_object()) {
-                r.Error(p, "must be an object");
-                continue;
-            }
-            DustbinRecord d;
-            ReadDustbin(r, (*bins)[i], p, d);
-            t.dustbins.push_back(d);
-        }
-    }
+    // Unlike a unit's lists this one may be empty: a room without dustbins is no error, but the
+    // list itself has to be there.
+    ReadRecords(r, doc, "", "dustbins", "dustbins", 0, t.dustbins, ReadDustbin);
     return load;
 }
 
